A loaded rack slot whose target path is not valid UTF-8 does not survive being saved. File names on Linux may hold arbitrary bytes, but the envelope stores the path as text, so each invalid byte sequence is replaced and the restored path names a different file. The path should come back byte for byte after encoding and decoding. Envelopes with ordinary UTF-8 paths must keep exactly the entries they have now, and existing projects must still load as before. Extra data in the envelope is acceptable for the affected paths, provided the readable path stays there too.

When an envelope is loaded, `encodeRackEnvelope` writes `targetPath` with `setString`, exactly as it writes `format`, `classId` and `pluginName`. `setString` builds a `CFStringRef` through `cf::makeString`, whose contract is that invalid UTF-8 bytes become U+FFFD. For the other three fields that is tolerable, because they are identifiers or display text. A path is different, because it has to match a file name on disk exactly, and a Linux file name is a sequence of bytes with no promised encoding.

Take a `targetPath` of `/plug/Caf\xE9.vst`, which is a Latin-1 name of 14 bytes. The byte 0xE9 opens a multi-byte sequence in UTF-8, but the next byte is a full stop, so the sequence is invalid. Under the present lines the dictionary receives `/plug/Caf`, then U+FFFD, then `.vst`. The decoder's `stringOrEmpty` returns that text, which is 16 bytes long because U+FFFD takes three bytes in UTF-8. The decode succeeds and returns true, yet the path it delivers is not the one that was saved, and nothing signals the difference.

The cause is the type of the entry and not a mistake in the conversion. A property-list string holds Unicode text, so no choice of string can carry that byte. The file already has a type that can: `innerState` travels as `CFDataRef` and returns byte for byte. The natural remedy is therefore to store the raw path as data as well, in the cases where text is not enough.

I consider turning `targetPath` itself into a data entry, and I reject it. Decoders already in use read that key through `stringOrEmpty`, which yields an empty string for anything that is not a string, so an older build would lose the path completely. Percent-encoding the text is no better, because an older decoder would take the escapes literally, and a valid path that contains a percent sign would become ambiguous. A second key beside the unchanged text avoids both problems. An older build, which looks fields up by key, should simply ignore the new entry and see the same text that it sees today.

The second entry, `targetPathBytes`, is written only when it is needed. To decide that, I pass the path through a CF string and back and compare the result with the original. This asks precisely the question that matters, namely whether the string entry can represent the path, and it needs no separate UTF-8 validator that might disagree with `makeString` about overlong forms or surrogates. The price is one extra conversion of a short string for each loaded encode. For `/plug/Synth.vst` the comparison finds no difference, so the dictionary gets the same entries as now.

On the reading side I do not want the bytes to win unconditionally. The two entries can drift apart if a tool or a person corrects the readable `targetPath` in a project and leaves the data alone. So the decoder converts the bytes to text in the same way as the encoder does, and it uses them only when the outcome equals the stored text. For the example, the 14 bytes convert to the 16-byte text with U+FFFD, the two match, and the decoder returns the original 14 bytes. If someone changes the text to `/plug/Other.vst`, the match fails and the changed text is what comes back.

The same comparison settles the remaining decode cases without special branches. When `targetPathBytes` is absent or is not data, it reads as empty, and the empty string matches only an empty `targetPath`, so existing envelopes give the path they give today. When `targetPath` is missing or is not a string, its text is empty, so bytes that are present do not match and the path stays empty. That keeps the documented rule that such texts read as empty. The bytes can change the result only where the stored text already contains a replacement character.

An envelope saved before this change with a damaged path cannot be repaired, since the original byte is gone and only U+FFFD is left. It still decodes to the damaged text, as it does now. Likewise, an older build that loads a new envelope and saves it again would probably drop the extra entry, because it knows only the text. Neither case is worse than the present behaviour.

Two small helpers fall out of this. Writing a data entry and reading one are currently spelled out inline for `innerState`, and the path now needs both operations. I move them into `setData` and `bytesOrEmpty`, and `innerState` goes through them too. Its behaviour stays the same: it is left out when empty, it reads as empty unless the entry is data, and it is copied out of the parsed list before that list is released. Returning a `std::vector<uint8_t>` also lets me build the path from iterators, which is well defined for an empty vector.

I leave `pluginName`, `classId` and `format` as plain strings. The name is there to be read by people, and a replacement character in it opens no wrong file. The header describes `format` as "vst2" or "au", which is always ASCII. Giving these fields companion entries would enlarge the saved data without fixing a fault that I can point to in the code.

Callers need no change, because both functions keep their signatures and `targetPath` is still a `std::string`. What they may notice is that a decoded path can now contain bytes that are not valid UTF-8, where before it had been cleaned up on the way through. The session code in `rack_session_state.cpp` decodes envelopes and probably hands the path on to whatever opens the plug-in, which wants the exact bytes. Any place that shows the path on screen still has to be checked for how it copes with invalid text.

A test should round-trip the 0xE9 path and expect identical bytes, and it should parse the encoded list to confirm that `targetPath` still holds the readable text. Another should check that a valid path, including one with non-ASCII characters, produces no `targetPathBytes` entry. For the decoder, I would pin down three lists: one whose bytes disagree with the text, one whose `targetPathBytes` is a string, and one with the bytes but no `targetPath`. The first two must return the text, and the third must return an empty path.

@@ -2,6 +2,8 @@
  * Turns a RackEnvelope into a binary property list and back, using the same dictionary keys in
  * both directions. Encoding fills a mutable dictionary and serialises it; decoding parses the
  * bytes, checks the root and its magic, then reads each field only if it has the expected type.
+ * A target path that is not valid UTF-8 is stored twice, as readable text and as its exact bytes,
+ * because a string entry alone cannot bring it back.
  * Decoded fields gather in a local envelope that replaces the caller's at the very end. Core
  * Foundation objects made here are held by CFRef, while values looked up in a dictionary are
  * borrowed from it.
@@ -17,6 +19,10 @@
 
 using cf::CFRef;
 
+// Data entry written beside "targetPath" only when the path is not valid UTF-8. Decoders that do
+// not know it still find the text.
+constexpr char kTargetPathBytesKey[] = "targetPathBytes";
+
 void setString(CFMutableDictionaryRef dict, const char* key, const std::string& value) {
     // The dictionary retains both key and value, so these references may go when the function
     // returns.
@@ -30,6 +36,28 @@
     CFDictionarySetValue(dict, k.get(), value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
+void setData(CFMutableDictionaryRef dict, const char* key, const std::vector<uint8_t>& value) {
+    CFRef<CFStringRef> k(cf::makeString(key));
+    CFRef<CFDataRef> v(CFDataCreate(nullptr, value.data(), CFIndex(value.size())));
+    CFDictionarySetValue(dict, k.get(), v.get());
+}
+
+// The text that a string entry gives back for value: the same for valid UTF-8, otherwise with
+// U+FFFD in place of the invalid bytes.
+std::string asStoredText(const std::string& value) {
+    CFRef<CFStringRef> s(cf::makeString(value));
+    return cf::toStdString(s.get());
+}
+
+// File names are bytes in no promised encoding, so a path that text cannot hold is written as data
+// too.
+void setTargetPath(CFMutableDictionaryRef dict, const std::string& path) {
+    setString(dict, "targetPath", path);
+    if (asStoredText(path) != path) {
+        setData(dict, kTargetPathBytesKey, std::vector<uint8_t>(path.begin(), path.end()));
+    }
+}
+
 // Gives a borrowed value, or null when the key is absent. It must not be released and is valid
 // only while the dictionary lives.
 CFTypeRef get(CFDictionaryRef dict, const char* key) {
@@ -40,6 +68,26 @@
 std::string stringOrEmpty(CFDictionaryRef dict, const char* key) {
     CFTypeRef v = get(dict, key);
     return v && CFGetTypeID(v) == CFStringGetTypeID() ? cf::toStdString(v) : std::string();
+}
+
+// The bytes belong to the dictionary's value, so the caller gets a copy that outlives it.
+std::vector<uint8_t> bytesOrEmpty(CFDictionaryRef dict, const char* key) {
+    CFTypeRef v = get(dict, key);
+    if (!v || CFGetTypeID(v) != CFDataGetTypeID()) {
+        return {};
+    }
+    auto d = static_cast<CFDataRef>(v);
+    const UInt8* p = CFDataGetBytePtr(d);
+    return std::vector<uint8_t>(p, p + CFDataGetLength(d));
+}
+
+// The exact bytes count only while they still match the readable text. If the text was changed on
+// its own, or the bytes are missing, the text is the path.
+std::string targetPathOrEmpty(CFDictionaryRef dict) {
+    const std::string text = stringOrEmpty(dict, "targetPath");
+    const std::vector<uint8_t> bytes = bytesOrEmpty(dict, kTargetPathBytesKey);
+    const std::string exact(bytes.begin(), bytes.end());
+    return asStoredText(exact) == text ? exact : text;
 }
 
 } // namespace
@@ -55,16 +103,13 @@
     setBool(dict.get(), "loaded", envelope.loaded);
     if (envelope.loaded) {
         setString(dict.get(), "format", envelope.format);
-        setString(dict.get(), "targetPath", envelope.targetPath);
+        setTargetPath(dict.get(), envelope.targetPath);
         setString(dict.get(), "classId", envelope.classId);
         setString(dict.get(), "pluginName", envelope.pluginName);
         // Left out when empty. The decoder reads a missing entry as empty too, so the round trip
         // gives the same envelope.
         if (!envelope.innerState.empty()) {
-            CFRef<CFDataRef> data(CFDataCreate(nullptr, envelope.innerState.data(),
-                                               CFIndex(envelope.innerState.size())));
-            CFRef<CFStringRef> k(cf::makeString("innerState"));
-            CFDictionarySetValue(dict.get(), k.get(), data.get());
+            setData(dict.get(), "innerState", envelope.innerState);
         }
     }
     CFRef<CFDataRef> bytes(CFPropertyListCreateData(nullptr, dict.get(),
@@ -109,16 +154,10 @@
                CFBooleanGetValue(static_cast<CFBooleanRef>(loaded));
     if (e.loaded) {
         e.format = stringOrEmpty(dict, "format");
-        e.targetPath = stringOrEmpty(dict, "targetPath");
+        e.targetPath = targetPathOrEmpty(dict);
         e.classId = stringOrEmpty(dict, "classId");
         e.pluginName = stringOrEmpty(dict, "pluginName");
-        CFTypeRef state = get(dict, "innerState");
-        if (state && CFGetTypeID(state) == CFDataGetTypeID()) {
-            auto d = static_cast<CFDataRef>(state);
-            const UInt8* p = CFDataGetBytePtr(d);
-            // The bytes belong to the parsed list, so they are copied before it is released.
-            e.innerState.assign(p, p + CFDataGetLength(d));
-        }
+        e.innerState = bytesOrEmpty(dict, "innerState");
     }
     // Reached only after every check has passed, which is what leaves out untouched on each false
     // return.
